When VartoCrptStreamUpdate or VartoCrptStreamFinish fails, the only trace is the failure text. It does not say which call failed, whether the stream was enciphering or deciphering, or how far into the input it had come, so a damaged large file is hard to investigate. Support an opt-in failure log: when the environment variable VARTOCRPT_LOG names a file, a failure in either call appends a line with those facts and the reason. The log must hold sizes, never content. Return values and VartoCrptLastError texts must stay as they are, and a log that cannot be written must not disturb the caller.

RunStep carries out both stream calls. When a step throws, it stores the exception's text in stream->failure, clears stream->output, copies the text to lastError and returns null. The text is all that survives. The size of the piece and the name of the exported function are known to the library at that moment, but neither of them is recorded, and VartoCrptStream keeps no count of the input already accepted.

This matters more for streams than for most interfaces, because vartocrpt.h offers them for texts too large to hold at once. Take a decrypt stream that accepts two pieces of 4096 bytes and then fails on a third of the same size with "cipher text is damaged (not valid base64)". Today the caller gets null, *outSize is 0, and VartoCrptLastError returns that sentence. Nobody can tell from it whether the fault is near the start of the file or gigabytes into it.

Misuse is even less clear. A null stream and a null outSize share one branch and one text, "no stream or no output size", so the reader cannot tell which argument was wrong. The "no input" branch in VartoCrptStreamUpdate drops the size that came with the null pointer, although that size is the reason the call was refused.

The obvious remedy is to put the details into the failure text itself, but I reject it. The program's own wrapper builds its CipherError from VartoCrptLastError, so the text probably reaches users, and the unit tests read it too. Byte counts inside it would change what those callers get today. A second exported function for the details would leave the text alone, but it would enlarge the C interface and help only the callers that learn to ask for it.

A separate log avoids both problems. I make it opt-in through an environment variable, VARTOCRPT_LOG, because the library already takes its key file's path from VARTOCRPT_KEY, and a user can set a variable without rebuilding anything. When the variable is unset or empty, LogStreamFailure returns before it builds any text. I prefer a file to standard error, since a windowed program on Windows often has no usable standard error.

The stream has to remember its progress, so VartoCrptStream gains three counters: calls, taken and given. RunStep increases them only after the step has returned, next to the assignment of *outSize. They therefore describe the calls that succeeded, and the failing piece is reported separately as the input size. Output produced inside a failing call is not counted in given, which is right because RunStep clears it and the caller never receives it.

With the same decrypt example and the variable set, the caller still gets null, a zero size and the same sentence. The log gains a line that starts with the time in seconds since the epoch and continues "VartoCrptStreamUpdate, input size 4096: cipher text is damaged (not valid base64) [decrypt stream, calls done 2, bytes taken 8192", followed by the bytes given. The reader now knows that the fault came to light between offsets 8192 and 12288. The bad character itself may sit slightly earlier, because the decryptor can carry a few characters over from the previous piece.

A second example is VartoCrptStreamUpdate with a null input and size 5 on a fresh encrypt stream. The present lines leave only "no input". The new line reads, after the time, "VartoCrptStreamUpdate, input size 5: no input [encrypt stream, calls done 0, bytes taken 0, bytes given 0]". For a null stream the bracket holds "no stream" instead. If the shared misuse text appears beside a real stream's progress, then outSize was the missing argument.

The log must not become a place where secrets collect. The plain bytes of a stream may include passwords, so Progress writes only the kind of stream and its counters, and LogStreamFailure adds the function's name, the input size and the reason. No piece and no output is passed to either function. The reason is the same text that VartoCrptLastError already hands out.

Logging also must not make a failure worse. LogStreamFailure is noexcept and catches everything, including an allocation failure while the line is being built. An std::ofstream that cannot open its file does not throw by default, so a wrong path simply produces no log. I call the function after lastError is set, and it takes the reason by const reference, so the caller's text is already in place and stays untouched.

I open the file anew for each line instead of keeping it open. Failures are rare, so the cost is negligible, and a library that may be loaded as a DLL is better off without an open file to close at thread or process end. The line is built completely and then written once in append mode, which makes it unlikely that lines from two threads mix. The time is a plain number of seconds because std::gmtime may share a static buffer between threads.

A stream that has failed refuses every further call whose arguments are valid with the stored failure. I do not log those refusals, since they carry no new information and a caller that keeps calling would fill the file with copies. A null input is different: VartoCrptStreamUpdate checks it before it reaches RunStep, so it is reported each time it happens, even on a stream that has failed already.

I leave stream creation out. When it fails there is no stream, so there is no progress to describe, and the failure text is probably about the key file or the random source, which is enough to act on. The change to RunStep's parameters stays inside the anonymous namespace, and both exported functions keep their signatures, so no caller has to be adapted. Each passes __func__, which keeps the logged name equal to the exported one.

A test should set VARTOCRPT_LOG to a temporary file, feed a decrypt stream a good piece and then a damaged one, and check for a single line with the right function name, input size and bytes taken. A further call on the failed stream should add nothing. Another case should point the variable at a directory that does not exist and check that the result and the failure text match those without a log. The last case should check that with the variable unset no file appears.

@@ -1,6 +1,11 @@
 // The exported C interface. Each thread keeps its last result and its last
-// failure text, so a result stays valid until that thread's next call.
+// failure text, so a result stays valid until that thread's next call. When
+// VARTOCRPT_LOG names a file, failed stream calls are logged there as well.
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,15 +63,65 @@
   std::variant<varto::crypt::FileEncryptor, varto::crypt::FileDecryptor> cipher;
   std::string output;
   std::string failure;  // once set, every further call fails with it
+
+  // For the failure log; only calls that succeeded count.
+  std::uint64_t calls = 0;
+  std::uint64_t taken = 0;  // input bytes
+  std::uint64_t given = 0;  // output bytes
 };
 
 namespace {
 
+// Names the file that gets a line for a failed stream call; unset or empty,
+// no log is kept.
+constexpr char kLogVariable[] = "VARTOCRPT_LOG";
+
+// How far the stream came. Sizes only, never content: what goes through a
+// stream may hold a password.
+std::string Progress(const VartoCrptStream* stream) {
+  if (stream == nullptr) return "no stream";
+  const bool encrypts = std::holds_alternative<varto::crypt::FileEncryptor>(stream->cipher);
+  std::string text = encrypts ? "encrypt stream" : "decrypt stream";
+  text += ", calls done " + std::to_string(stream->calls);
+  text += ", bytes taken " + std::to_string(stream->taken);
+  text += ", bytes given " + std::to_string(stream->given);
+  return text;
+}
+
+// Appends one line to the failure log, if one is wanted:
+//   <seconds since the epoch> <call>, input size <n>: <reason> [<progress>]
+// The file is opened for each line: failures are rare, and so no open file is
+// left to close at thread or process end. The calls that a failed stream
+// refuses with its old failure are not logged again.
+void LogStreamFailure(const char* call, const VartoCrptStream* stream, std::size_t inputSize,
+                      const std::string& reason) noexcept {
+  try {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::string line = std::to_string(std::time(nullptr));
+    line += ' ';
+    line += call;
+    line += ", input size " + std::to_string(inputSize);
+    line += ": " + reason;
+    line += " [" + Progress(stream) + "]\n";
+    // Written in one piece, so that lines of two threads hardly mix.
+    std::ofstream log(path, std::ios::app);
+    log << line;
+  } catch (...) {
+    // The caller still gets the failure itself; a missing log line must not
+    // turn it into another one.
+  }
+}
+
+// One call of a stream; call is the exported function's name and inputSize
+// the size of its input, both for the failure log.
 template <typename Step>
-const char* RunStep(VartoCrptStream* stream, std::size_t* outSize, Step step) {
+const char* RunStep(const char* call, VartoCrptStream* stream, std::size_t inputSize,
+                    std::size_t* outSize, Step step) {
   if (outSize != nullptr) *outSize = 0;
   if (stream == nullptr || outSize == nullptr) {
     lastError = "no stream or no output size";
+    LogStreamFailure(call, stream, inputSize, lastError);
     return nullptr;
   }
   if (!stream->failure.empty()) {
@@ -77,6 +132,9 @@
     stream->output.clear();
     std::visit([&](auto& cipher) { step(cipher, stream->output); }, stream->cipher);
     *outSize = stream->output.size();
+    ++stream->calls;
+    stream->taken += inputSize;
+    stream->given += *outSize;
     return stream->output.c_str();
   } catch (const std::exception& error) {
     stream->failure = error.what();
@@ -85,6 +143,7 @@
   }
   stream->output.clear();
   lastError = stream->failure;
+  LogStreamFailure(call, stream, inputSize, lastError);
   return nullptr;
 }
 
@@ -138,15 +197,17 @@
   if (input == nullptr && size > 0) {
     if (outSize != nullptr) *outSize = 0;
     lastError = "no input";
+    LogStreamFailure(__func__, stream, size, lastError);
     return nullptr;
   }
   const std::string_view piece(input != nullptr ? input : "", size);
-  return RunStep(stream, outSize,
+  return RunStep(__func__, stream, size, outSize,
                  [piece](auto& cipher, std::string& out) { cipher.Update(piece, out); });
 }
 
 VARTOCRPT_API const char* VartoCrptStreamFinish(VartoCrptStream* stream, size_t* outSize) {
-  return RunStep(stream, outSize, [](auto& cipher, std::string& out) { cipher.Finish(out); });
+  return RunStep(__func__, stream, 0, outSize,
+                 [](auto& cipher, std::string& out) { cipher.Finish(out); });
 }
 
 VARTOCRPT_API void VartoCrptStreamFree(VartoCrptStream* stream) {
